The tests barely cover the optional detail that a report can carry. One composed fatal message is checked with a detail, and no test sends a detail through ReportError to the message box. The detail holds the platform's reason for a failure, so losing or misplacing it would leave the user without the useful part. Please extend the tests to cover a detail with warnings, fatal reports and the switch to the reference renderer, both composed and shown in a box. Also cover an empty detail, one too long for the message buffer, and one arriving after a fatal report.

The test for ComposeErrorMessage that covers the detail makes a single comparison: NoGraphicsApi, ReportKind::Fatal and the detail "Needs more.". That fixes the order of message, blank line, detail and suffix for one kind and one code. A warning with a detail, or a switch to the reference renderer with one, could go wrong without this test noticing.

The larger gap is in ReportError. Its declaration ends with the same optional detail, defaulted to an empty view, but the fixture's tests all leave that argument out. If ReportError stopped handing the detail to ComposeErrorMessage, the composition test would still pass, and the box would lose the reason without any failure here.

That matters because the detail is not decoration. The factory that RenderApp uses to create its graphics interface can give a reason for returning null, and that reason is meant to appear after the message. For someone whose driver is too old, the reason is the part of the box that tells them what to do.

I stay with the public functions and the two existing fakes. RecordingMessageBox already keeps the text, caption and icon of each box, and FakeWindow counts close requests, so a report with a detail can be observed from end to end. A fake that parsed the text would only repeat the composition logic in a second place, so I compare whole strings instead.

Two small definitions keep the new cases readable. kDetail is one fixed reason, "The driver offers version 2.1 only.", and WithDetail joins a code's message, a blank line and a detail. WithDetail deliberately leaves out the suffix, so each expectation still states which suffix it wants, or that it wants none. The existing "Needs more." comparison keeps its literal, so one check remains that does not depend on the helper.

Take ResetFailed as a warning with kDetail. The expected text is "Could not reset the OpenGL device.", then two newlines, then "The driver offers version 2.1 only.", and nothing after that. The present composition test never asks for this combination, because its only detail comes with ReportKind::Fatal. With the new comparison, a detail that is dropped or a suffix that slips in fails at once.

For ReportKind::SwitchedToReference I expect the same joined text followed by kReferenceSuffix. I also compose E_FAIL as fatal with a detail, because that code has only the generic text. A specific reason is worth most when the message itself says so little, and the comparison shows that the fallback text takes a detail in the same way as a specific message.

An empty detail needs a case of its own. A caller may hold its reason in a std::string that was never filled and pass it anyway. The header describes the detail as following the message when there is one, so an empty string must compose exactly as an omitted argument does, with no stray blank line. I compare the two calls for Warning, Fatal and SwitchedToReference, and stream the numeric kind so that a failure in the loop names its case.

The length limit is the other edge. The header sets kErrorMessageBufferSize to 512 with the terminator included, so a composed message holds at most 511 characters. The messages alone are unlikely to come near that, but a detail is text from the platform and can be any length. I derive the limit from the constant rather than writing 511, so the test follows the header if the buffer size changes.

The numbers for ResetFailed are easy to check. Its message has 34 characters and the blank line adds 2, which leaves 475 for the detail. A warning with 475 characters of detail must come back whole. With 476 characters the last one must go, and I make that last character a 'y' after a run of 'x' so that the cut is visible in the comparison.

A suffix also competes for the space. With 475 characters of detail, a fatal message has no room for kFatalSuffix, and the result equals the warning's text. With 471 characters, four characters of the suffix remain: its two newlines and "Th". Both expectations follow from the header, which describes the message, the detail and the suffix in that order and then the cut. I do not ask for the suffix to take priority over a long detail, because that would be a different contract.

In the fixture I add a warning and a reference switch with a detail, placed before the test of the fatal box. Each checks the text, the warning icon and that no close request is made, and the warning also checks its caption and that the latch stays clear. The fatal case checks the text with its suffix last, the error icon, and the shared log, which must hold the box first and the close request second. It uses NoCompatibleDevice, so its report differs from the warning's in code as well as in kind.

The latch needs one more call. After a fatal report, a warning with kDetail must return E_FAIL and show nothing, just like the reports without a detail. The closing expectations of that test, one box and one close request, then cover this call too. Without it, a path that treated a report with a detail separately could get past the latch unnoticed.

Two comments have to move with this. The one in the composition test says that the other tests pass no detail, which stops being true, so it now says only that the detail is the optional third argument. The opening comment gains the cut to the buffer and the fact that ReportError takes a detail as well. No program code has to change, since the new expectations rest on what the header already promises; I still rely on the implementation, probably a plain append and cut, keeping to that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the error-reporting layer. ErrorMessageText maps a Result to its message,
- * ComposeErrorMessage adds an optional detail and a suffix chosen by the report kind, and
- * ReportError shows the composed text in a message box. A fatal report also asks the render window
- * to close and sets a process-wide latch, after which later reports show nothing. The fixture
+ * ComposeErrorMessage adds an optional detail and a suffix chosen by the report kind and cuts the
+ * result to its buffer, and ReportError, which takes the same optional detail, shows the composed
+ * text in a message box. A fatal report also asks the render window to close and sets a
+ * process-wide latch, after which later reports show nothing. The fixture
  * resets that latch before and after each test so no test inherits it. The last test checks that
  * RenderApp captions its boxes with its title field.
  */
@@ -32,6 +33,14 @@
 constexpr const char* kReferenceSuffix =
     "\n\nSwitching to Mesa's software renderer,\nwhich implements the entire OpenGL\nfeature "
     "set, but runs very slowly.";
+
+// A reason such as the platform may give for a failure.
+constexpr const char* kDetail = "The driver offers version 2.1 only.";
+
+// The message for a code with a detail after it, as it stands before any suffix.
+std::string WithDetail(Result code, const std::string& detail) {
+    return std::string(ErrorMessageText(code)) + "\n\n" + detail;
+}
 
 // Every code the framework or the platform reports with a message of its own.
 constexpr std::uint32_t kCodesWithText[] = {0x82000001u, 0x82000003u, 0x82000004u, 0x82000005u,
@@ -84,10 +93,43 @@
 
 // The platform's reason follows the message after a blank line, before the suffix.
 TEST(ComposeErrorMessage, ADetailGoesBetweenTheMessageAndTheSuffix) {
-    // The detail is the optional third argument; without it, as in the other tests, no blank line
-    // is added.
+    // The detail is the optional third argument.
     EXPECT_EQ(ComposeErrorMessage(NoGraphicsApi, ReportKind::Fatal, "Needs more."),
               ErrorMessageText(NoGraphicsApi) + std::string("\n\nNeeds more.") + kFatalSuffix);
+    // A warning has no suffix, so the detail ends its text.
+    EXPECT_EQ(ComposeErrorMessage(ResetFailed, ReportKind::Warning, kDetail),
+              WithDetail(ResetFailed, kDetail));
+    EXPECT_EQ(ComposeErrorMessage(ResetFailed, ReportKind::SwitchedToReference, kDetail),
+              WithDetail(ResetFailed, kDetail) + kReferenceSuffix);
+    // The generic text takes a detail like any other message.
+    EXPECT_EQ(ComposeErrorMessage(E_FAIL, ReportKind::Fatal, kDetail),
+              std::string(kGeneric) + "\n\n" + kDetail + kFatalSuffix);
+}
+
+// A caller may pass on a reason that was never filled in; that must not leave a blank line.
+TEST(ComposeErrorMessage, AnEmptyDetailAddsNothing) {
+    const std::string noReason;
+    for (ReportKind kind :
+         {ReportKind::Warning, ReportKind::Fatal, ReportKind::SwitchedToReference}) {
+        EXPECT_EQ(ComposeErrorMessage(ResetFailed, kind, noReason),
+                  ComposeErrorMessage(ResetFailed, kind))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(ComposeErrorMessage, ALongDetailIsCutToTheBuffer) {
+    // The buffer size counts the terminator, so the text can be one character shorter at most.
+    constexpr std::size_t kLongest = kErrorMessageBufferSize - 1;
+    const std::string head = std::string(ErrorMessageText(ResetFailed)) + "\n\n";
+    const std::string fits(kLongest - head.size(), 'x');
+    EXPECT_EQ(ComposeErrorMessage(ResetFailed, ReportKind::Warning, fits), head + fits);
+    // One character more than fits is dropped from the end.
+    EXPECT_EQ(ComposeErrorMessage(ResetFailed, ReportKind::Warning, fits + 'y'), head + fits);
+    // The suffix comes last, so it gets only the room that the detail leaves.
+    EXPECT_EQ(ComposeErrorMessage(ResetFailed, ReportKind::Fatal, fits), head + fits);
+    const std::string shorter = fits.substr(4);
+    EXPECT_EQ(ComposeErrorMessage(ResetFailed, ReportKind::Fatal, shorter),
+              head + shorter + std::string(kFatalSuffix).substr(0, 4));
 }
 
 // ReportError takes the box and the render window as pointers; both fakes here share one CallLog,
@@ -136,6 +178,26 @@
     EXPECT_EQ(view.closeRequests, 0);
 }
 
+TEST_F(ReportErrorTest, WarningWithADetailShowsItAfterTheText) {
+    EXPECT_EQ(ReportError(ResetFailed, ReportKind::Warning, "c", &box, &view, kDetail),
+              ResetFailed);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, WithDetail(ResetFailed, kDetail));
+    EXPECT_EQ(box.shown[0].caption, "c");
+    EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
+    // The detail changes the text only, not the consequence of the kind.
+    EXPECT_EQ(view.closeRequests, 0);
+    EXPECT_FALSE(FatalErrorReported());
+}
+
+TEST_F(ReportErrorTest, SwitchedToReferenceWithADetailKeepsItsSuffixLast) {
+    ReportError(ResetFailed, ReportKind::SwitchedToReference, "c", &box, &view, kDetail);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, WithDetail(ResetFailed, kDetail) + kReferenceSuffix);
+    EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(view.closeRequests, 0);
+}
+
 TEST_F(ReportErrorTest, FatalShowsTheErrorBoxThenAsksTheRenderWindowToClose) {
     EXPECT_EQ(ReportError(NoCompatibleDevice, ReportKind::Fatal, "c", &box, &view),
               NoCompatibleDevice);
@@ -156,6 +218,8 @@
     EXPECT_EQ(ReportError(ResetFailed, ReportKind::Fatal, "c", &box, &view), ResetFailed);
     EXPECT_EQ(ReportError(E_FAIL, ReportKind::Warning, "c", &box, &view), E_FAIL);
     EXPECT_EQ(ReportError(E_FAIL, ReportKind::SwitchedToReference, "c", &box, &view), E_FAIL);
+    // A detail does not get a report past the latch.
+    EXPECT_EQ(ReportError(E_FAIL, ReportKind::Warning, "c", &box, &view, kDetail), E_FAIL);
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(view.closeRequests, 1);
 }
@@ -165,6 +229,16 @@
     ReportError(MediaMissing, ReportKind::Fatal, "c", &box, nullptr);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"MessageBox Error"}));
+}
+
+TEST_F(ReportErrorTest, FatalWithADetailShowsItAndStillClosesTheRenderWindow) {
+    EXPECT_EQ(ReportError(NoCompatibleDevice, ReportKind::Fatal, "c", &box, &view, kDetail),
+              NoCompatibleDevice);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, WithDetail(NoCompatibleDevice, kDetail) + kFatalSuffix);
+    EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"MessageBox Error", "RequestClose view"}));
+    EXPECT_TRUE(FatalErrorReported());
 }
 
 TEST_F(ReportErrorTest, RenderAppCaptionsBoxesWithItsTitle) {
